The threaded device engine tests can pass without proving what they claim. The frame-continuity test accepts a run of pure silence and listens to one channel only. The test that destroys engines while callbacks run can mistake sound left by the previous engine for sound from the new one, and it never checks that callbacks really stop. Please make these checks conclusive. Also cover two situations that are missing under both threading models: an engine that is stopped and started again repeatedly, and an engine that comes and goes while another keeps playing without losing frames.

These tests run a whole engine against the simulated server while its callbacks run on threads of the server's own. They matter mostly under the sanitizers, but each one also makes a claim about sound or lifetime. Several of those claims are weaker than they read, because the assertion still holds when the engine does nothing, or when it does the right thing only once. I want to close those holes first and then add the two missing situations.

The first hole is in `noFrameIsLostOrRepeated`. It collects frames until `monitored.size() > 96000`, then bounds the result of `silenceBetween`. The size counts silent frames as well as sounding ones, and `silenceBetween` only counts silence after the first sound. If the monitor plays 96001 frames of silence, the wait succeeds, `silenceBetween` returns 0, and the bound of 512 is met. The same holds for `played` and its bound of 256.

The cure is to wait for sound instead of for samples. I count the frames that are not `silence` and wait until both the device and the speakers have more than 96000 of them. For the silent run above the count stays 0, so `waitUntil` returns false after the patience of 60 seconds and the test fails. Asserting a minimum once the old wait is over would be worse. The outputs may start while the engine is still being brought up, and with time passing on its own, the amount of leading silence depends on the scheduler.

The second hole in that test is that it reads `output[0]` only. The numbered signal encodes the channel in every sample precisely so that a mix-up can be noticed. Take frame 10 on channel 0, whose number is 321. If that sample turned up on channel 1, `framesOf` would subtract 1 and the channel, get 319, find that this is no multiple of 32, and report `noSuchFrame`. Today nobody asks, so swapped or dropped right-hand samples go unnoticed.

I therefore decode every further channel and require the same frame list as channel 0. That is a fair demand: the source and the monitor are each wired for two channels, and a recording holds whole blocks for all channels. A reader that waits for a block waits on both channels at once, so their silence should line up too. The continuity check itself then needs to run on one list only. This collection moves from the local lambda into the fixture, because the new test with two engines needs it as well.

The third hole is in `waitForSound`. It polls `takeOutput`, which returns everything played since the last call, and looks at the last sample. In `engineMayGoWhileItsCallbacksRun`, round 0 waits for 0.25 and then destroys the engine, which may play further blocks of 0.25 in between. In round 1 the first poll can pick up those leftovers, find 0.25 at the end, and succeed before the new engine has played anything. Up to nine of the ten rounds could pass that way.

So `waitForSound` should discard what is already recorded before it starts to poll. That alone is not quite enough. A cycle that was under way when the engine stopped may still write its recording a moment later. Between engines I therefore also let virtual time move on before the next one starts. `hardware.now()` changes only when a step of time is complete, so once it has moved on, any cycle taken before the stop should have ended.

The fourth hole is the sentence above the same test, which says that nothing of an engine is called once it is gone. The test only looks at `liveResources()`, and only after the last round. An empty resource list does not show that callbacks have ceased. The callback runner sees every callback of the program, so a counter in it gives direct evidence. After a stop I check the resource list, let 1024 frames pass, read the counter, let another 4096 frames pass, and require the same count.

The first of these two waits is deliberate. The runner may be entered for a cycle that was already taken when the stop happened, even if the callback behind it is then refused. Comparing counts directly after the stop would risk a failure that depends on timing and says nothing about the engine. The helper uses `ASSERT_TRUE` for its waits, so inside the loops I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a server whose time stands still would cost the full patience again in the next round.

The counter also helps `TearDown`. It expects `allocatingCallbacks` to be 0, which is trivially true if the runner was never entered. Requiring at least one callback makes that expectation meaningful. Every test in this suite waits for sound, so a correct run always has callbacks. The counter is atomic, as `allocatingCallbacks` is, because with one thread per device several callbacks can finish together, and incrementing it allocates nothing.

For restarting, I want one engine object that is reconciled, heard on both the device and the monitor, and then stopped, ten times over. The existing lifetime test builds a new `DeviceEngine` each time, so it says nothing about state left behind by `stopAll()`. The random edits can disable and enable the graph, but they check sound only at the end. The new test pins down that `isCapturing` and `isPlaying` follow each start and stop, that fresh sound arrives every round, and that the server is quiet afterwards.

For two engines, the fixture's engine plays numbered sound while a second one on another virtual device is built, heard and destroyed ten times. I give each engine its own microphone and output. Sharing a microphone would be a realistic scenario, but the result would then also depend on how the captures treat a shared device's settings, and that should be checked separately. With separate devices, the bounds of 256 and 512 silent frames carry over from the continuity test, since the second engine should not affect the first at all.

That test also compares `liveResources()` after each round with the list taken before the second engine first existed. An empty list would be the wrong expectation, because the first engine still runs. Equality shows both that the visitor leaves nothing behind and that it does not take away anything of its neighbour's. I also require more than 4096 sounding frames on each output. Ten rounds that each let at least 1024 frames pass leave ample room for that, even with some silence at the start.

No existing expectation is loosened. The bounds, the sample values and the random sequence of edits stay as they are, and the final resource checks move into the helper, where they are still made. The extra cost is a few short waits per round, since virtual time passes as fast as the threads can run it. The numbered signal with wrapping frame numbers becomes a small function, because two tests now feed it to a microphone and its modulus has to agree with the one in `silenceBetween`.

@@ -1,9 +1,11 @@
 // A whole engine whose captures and outputs run on threads of the server's, for the sanitizers above all.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 #include "engine/sounding_engine.h"
 #include "support/hardware_client.h"
@@ -29,20 +31,44 @@
  protected:
   void SetUp() override {
     hardware.setCallbackRunner([this](const std::function<void()>& callback) {
+      ++callbacks;
       if (test::countedInRealtime(callback).allocations != 0) ++allocatingCallbacks;
     });
   }
   void TearDown() override {
     hardware.stopThreads();
     EXPECT_EQ(allocatingCallbacks, 0);
+    EXPECT_GT(callbacks.load(), 0);  // otherwise the line above says nothing
   }
 
   bool waitForTime(std::int64_t end) {
     return waitUntil([this, end] { return hardware.now() >= end; }, patience);
   }
 
-  /// Whether the device's newest sample becomes this one.
+  /// Nothing is left on the server, and time passes without a callback.
+  void expectNothingRuns() {
+    EXPECT_THAT(hardware.liveResources(), IsEmpty());
+    // A cycle that began before the stop may still be under way; it ends before time moves on.
+    ASSERT_TRUE(waitForTime(hardware.now() + 1024));
+    const std::int64_t before = callbacks.load();
+    ASSERT_TRUE(waitForTime(hardware.now() + 4096));
+    EXPECT_EQ(callbacks.load(), before);
+  }
+
+  /// Appends the numbered frames that the device has played since the last call; all its channels must carry the same.
+  void appendFrames(AudioObjectID from, std::vector<std::int64_t>& to) {
+    const auto output = hardware.takeOutput(from);
+    if (output.empty()) return;
+    const auto frames = framesOf(output[0], 0);
+    for (std::uint32_t channel = 1; channel < output.size(); ++channel) {
+      EXPECT_EQ(framesOf(output[channel], channel), frames) << "channel " << channel;
+    }
+    to.insert(to.end(), frames.begin(), frames.end());
+  }
+
+  /// Whether the device's newest sample becomes this one; what it has played before the call does not count.
   bool waitForSound(AudioObjectID device, float sample) {
+    hardware.takeOutput(device);
     return waitUntil(
         [&] {
           const auto output = hardware.takeOutput(device);
@@ -51,8 +77,19 @@
         patience);
   }
 
+  std::atomic<std::int64_t> callbacks = 0;
   std::atomic<int> allocatingCallbacks = 0;
 };
+
+/// Numbered sound whose numbers begin again after the last one.
+float numberedInLoop(std::int64_t frame, std::uint32_t channel) {
+  return numbered(frame % lastNumberedFrame, channel);
+}
+
+/// How many of the frames are not silent.
+std::int64_t soundingFrames(const std::vector<std::int64_t>& frames) {
+  return std::ssize(frames) - std::count(frames.begin(), frames.end(), test::silence);
+}
 
 /// The frames of silence after the first sound, where each sounding frame must follow the one before.
 std::int64_t silenceBetween(const std::vector<std::int64_t>& frames) {
@@ -78,28 +115,20 @@
 TEST_P(DeviceEngineThreads, noFrameIsLostOrRepeated) {
   const AudioObjectID device = hardware.addDevice(loopbackDevice(virtualUID));
   const AudioObjectID speakers = hardware.addDevice(outputDevice("Speakers"));
-  hardware.addDevice(inputDevice("Microphone", 2, [](std::int64_t frame, std::uint32_t channel) {
-    return numbered(frame % lastNumberedFrame, channel);
-  }));
+  hardware.addDevice(inputDevice("Microphone", 2, numberedInLoop));
   addMic(1);
   addMonitor(2);
   hardware.startThreads(GetParam());
   reconcile();
   std::vector<std::int64_t> played;
   std::vector<std::int64_t> monitored;
-  const auto append = [this](AudioObjectID from, std::vector<std::int64_t>& to) {
-    const auto output = hardware.takeOutput(from);
-    if (output.empty()) return;
-    const auto frames = framesOf(output[0], 0);
-    to.insert(to.end(), frames.begin(), frames.end());
-  };
   EXPECT_TRUE(waitUntil(
       [&] {
         reconcile();
         engine.meterSnapshot();
-        append(device, played);
-        append(speakers, monitored);
-        return monitored.size() > 96000;
+        appendFrames(device, played);
+        appendFrames(speakers, monitored);
+        return soundingFrames(played) > 96000 && soundingFrames(monitored) > 96000;
       },
       patience));
   EXPECT_LE(silenceBetween(played), 256);
@@ -172,7 +201,7 @@
   EXPECT_TRUE(waitForSound(device, 0.375F));
   EXPECT_TRUE(waitForSound(speakers, 0.75F));  // both monitors play into it
   engine.stopAll();
-  EXPECT_THAT(hardware.liveResources(), IsEmpty());
+  expectNothingRuns();
 }
 
 // Nothing of an engine is called once it is gone.
@@ -185,11 +214,76 @@
   addMonitor(3);
   hardware.startThreads(GetParam());
   for (int round = 0; round < 10; ++round) {
-    DeviceEngine shortLived(virtualUID, graph, services);
-    shortLived.reconcile(2, {}, discovery.listAudioDevices());
+    {
+      DeviceEngine shortLived(virtualUID, graph, services);
+      shortLived.reconcile(2, {}, discovery.listAudioDevices());
+      ASSERT_TRUE(waitForSound(speakers, 0.25F)) << round;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNothingRuns()) << round;
+  }
+}
+
+// The same engine, stopped and started over and over: it sounds each time, and is quiet in between.
+TEST_P(DeviceEngineThreads, stoppedEngineStartsAgain) {
+  const AudioObjectID device = hardware.addDevice(loopbackDevice(virtualUID));
+  const AudioObjectID speakers = hardware.addDevice(outputDevice("Speakers"));
+  hardware.addDevice(inputDevice("Microphone", 2, constantSignal(0.25F)));
+  const UUID source = addMic(1);
+  const UUID monitor = addMonitor(2);
+  hardware.startThreads(GetParam());
+  for (int round = 0; round < 10; ++round) {
+    reconcile();
+    EXPECT_TRUE(engine.isCapturing(source)) << round;
+    EXPECT_TRUE(engine.isPlaying(monitor)) << round;
+    ASSERT_TRUE(waitForSound(device, 0.25F)) << round;
     ASSERT_TRUE(waitForSound(speakers, 0.25F)) << round;
-  }
-  EXPECT_THAT(hardware.liveResources(), IsEmpty());
+    engine.stopAll();
+    EXPECT_FALSE(engine.isCapturing(source)) << round;
+    EXPECT_FALSE(engine.isPlaying(monitor)) << round;
+    ASSERT_NO_FATAL_FAILURE(expectNothingRuns()) << round;
+  }
+  EXPECT_EQ(engine.lastError, std::nullopt);
+}
+
+// Two engines on one server, each with devices of its own: one comes and goes, and the other loses no frame by it.
+TEST_P(DeviceEngineThreads, engineMayGoWhileAnotherPlays) {
+  constexpr const char* otherUID = "BrindlemuxAudio_UID_B";
+  const AudioObjectID device = hardware.addDevice(loopbackDevice(virtualUID));
+  const AudioObjectID speakers = hardware.addDevice(outputDevice("Speakers"));
+  hardware.addDevice(inputDevice("Microphone", 2, numberedInLoop));
+  hardware.addDevice(loopbackDevice(otherUID));
+  const AudioObjectID headphones = hardware.addDevice(outputDevice("Headphones"));
+  hardware.addDevice(inputDevice("Other Microphone", 2, constantSignal(0.25F)));
+  addMic(1, "Other Microphone");
+  addMonitor(2, "Headphones");
+  DeviceGraph otherGraph = std::exchange(graph, DeviceGraph(virtualUID));
+  otherGraph.deviceUID = otherUID;
+  addMic(3);
+  addMonitor(4);
+  hardware.startThreads(GetParam());
+  reconcile();
+  const auto resources = hardware.liveResources();
+  std::vector<std::int64_t> played;
+  std::vector<std::int64_t> monitored;
+  for (int round = 0; round < 10; ++round) {
+    {
+      DeviceEngine other(otherUID, otherGraph, services);
+      other.reconcile(2, {}, discovery.listAudioDevices());
+      ASSERT_TRUE(waitForSound(headphones, 0.25F)) << round;
+      EXPECT_EQ(other.lastError, std::nullopt) << round;
+    }
+    EXPECT_EQ(hardware.liveResources(), resources) << round;
+    ASSERT_TRUE(waitForTime(hardware.now() + 1024)) << round;
+    appendFrames(device, played);
+    appendFrames(speakers, monitored);
+  }
+  EXPECT_GT(soundingFrames(played), 4096);
+  EXPECT_GT(soundingFrames(monitored), 4096);
+  EXPECT_LE(silenceBetween(played), 256);
+  EXPECT_LE(silenceBetween(monitored), 512);
+  EXPECT_EQ(engine.lastError, std::nullopt);
+  engine.stopAll();
+  expectNothingRuns();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DeviceEngineThreads,
